The frame tests for taking over an editor result only ever edit member 1, and their shared helper always hands back the same second section. Nothing there would notice a takeover that files the geometry-change code under the wrong member, lets a later section count as a geometry change, or disturbs the other member's records and profiles. Please cover edits of either frame member and of later sections, the project flags in a frame, and the record read before the edit, including when a member has none or it cannot be read.

The frame fixture sets CurrentMember to 1 and BT_ListIndex to 2, and its Apply helper reads the record before the edit with a literal 1. It also builds the second section as SteelSection(1, 1.0, 2) every time. So a test that goes through the helper can vary one thing, the first record of member 1. That suits the geometry-change cases, but it leaves most of what the takeover promises for a frame out of the helper's reach.

The promise is wider than that. ApplyEditedSections works on Store.CurrentMember, returns a frame to its master copy first, replaces records and profiles of that member, marks the project modified, and stores a geometry-change code together with the member it belongs to. A mistake that shows only when another member is current, or only in the member that is not being edited, would pass through this helper unnoticed.

The literal 1 is also a trap for anyone extending the tests. Suppose a test sets CurrentMember to 0 and calls the present Apply. The takeover then changes member 0, while the record handed in as the state before the edit is member 1's arc with radius 1.5 and arc angle 90. Even an unchanged straight first section of member 0 would be compared with that arc and come out as changed.

I therefore split the helper. OpenEditor sets the current member and the matching list item, which is one higher than the member index. One Apply takes a whole EditedSections and reads the record before the edit for whichever member is current. The other Apply still takes a first record as text, builds the same two sections as today, and passes them on, so calls such as Apply(c.Record) keep their meaning.

The alternative is to call ApplyEditedSections directly in each new test and leave the helper alone. That would repeat the member index in three places per test: CurrentMember, BT_ListIndex and the record before the edit. Those three have to agree, and keeping them together in the fixture is the point of having one. A second fixture for member 0 would duplicate the whole frame just to change one index.

For member 0, the new test gives its straight section a length of 3.0 where it was two metres. The expected code is 1 and the expected member is 0. I set GeometryChangeMember to 1 beforehand, because otherwise a default of 0 could satisfy the check without the takeover writing anything. The test also compares both copies of member 1 with what they held before, so an edit that spills over is caught.

Later sections need their own cases, because FirstElementRecord is documented as the values of the member's first geometry record that its joints depend on. Making the second section 2.5 long, turning and refining it, dropping it, or appending a third must all give code 0. Each case keeps the first section exactly as it was opened, so the before and after values are identical. The loop also checks that both copies take the new sections, since a code of 0 alone would also fit an edit that was silently ignored.

In the existing table I add one case in which radius and element count change together. The opened record has radius 1.5 and 6 elements. With 12 elements alone the table expects 2, and with radius 1.6 alone it expects 1. With radius 1.6 and 12 elements the answer has to be 1, because the joints no longer fit and the softer question about the element count would be misleading.

Going back to the master copy deserves a check on the member that is not edited. The fixture already appends a working member as a calculation would, but an extra section inside member 0 is a different kind of leftover. The new test pushes a section onto member 0's working records, applies an edit of member 1, and expects member 0 to match its committed records in both copies. Without the return to the master copy, the commit that follows would make the leftover permanent.

Profiles behave differently, because they exist only in the working copy. RevertModel is documented to leave the profiles of remaining members alone, so the frame case has to show that they survive it. Member 1 starts with "~old" for its first section, and the editor holds nothing for that section and "~new" for the second. The expected result is both of them in that order, while "~other" on member 0 stays in place.

The flags are a small separate test. I clear Modified and set CandidateSearchRan before the edit, so both have to move, and I expect RecalculationBlocked to be set afterwards. I leave static loads out of the frame tests. How a frame should treat static loads held by its other members is a question of its own, and I don't want to settle it by accident in a test.

MemberFirstElementRecord supplies the state before every edit, and the helper dereferences its result without looking. I pin it on the single beam: with a second section of length 5.0 and 9 elements appended, it still has to report length 2.0, no turn, no arc and 4 elements. It has to be empty for member 1, which a single beam does not have, for a first section without lines, and for a member without sections. A length field of "2m" has to raise NumberFormatError and must not be mistaken for a missing record.

The test for a member left without sections now goes through the general Apply, and it gains two checks. The master copy has to be empty as well, since a frame commits the edit, and the member must then report no first record. That ties the empty result to the one edit that really produces it, and the checks already there for the working records and for the code stay as they are.

All of this rests on documented behaviour of the takeover, the store and the record reader, so I expect the new checks to hold without any change to the program. The loop over later sections calls SetUp again for each case, as the table of geometry codes probably does too, so that every edit starts from the same opened member. I copy the opened sections out of the store before the loop, because SetUp rebuilds the members and a reference would not survive that.

@@ -1,6 +1,7 @@
 // The model table editor's result taken over into the model: the member's
 // records and profiles replaced, static-only loads found, and in a frame the
-// code that says whether the member's joints still fit.
+// other members left as committed and the code that says whether the member's
+// joints still fit.
 #include "EditedSections.h"
 #include "NumberFormatError.h"
 #include "QtPrinters.h"
@@ -121,6 +122,36 @@
     ScriptedHost host;
     Model model;
 };
+
+// The record before the edit, which the takeover compares the edited one with.
+TEST_F(EditedSingleBeam, TheRecordBeforeTheEditIsTheFirstSectionsGeometry)
+{
+    model.Store.SectionRecords(0).push_back(Section(1, 5.0, 9));
+    const std::optional<FirstElementRecord> first = MemberFirstElementRecord(model, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Length, 2.0);
+    EXPECT_EQ(first->Turn, 0.0);
+    EXPECT_EQ(first->Arc, 0.0);
+    EXPECT_EQ(first->ElementCount, 4);
+}
+
+TEST_F(EditedSingleBeam, WithoutAMemberOrARecordThereIsNoRecordBeforeTheEdit)
+{
+    // A single beam has member 0 alone.
+    EXPECT_FALSE(MemberFirstElementRecord(model, 1).has_value());
+    // A first section without lines, then no section at all.
+    model.Store.SectionRecords(0).front().clear();
+    EXPECT_FALSE(MemberFirstElementRecord(model, 0).has_value());
+    model.Store.SectionRecords(0).clear();
+    EXPECT_FALSE(MemberFirstElementRecord(model, 0).has_value());
+}
+
+TEST_F(EditedSingleBeam, AnUnreadableRecordBeforeTheEditIsNoMissingOne)
+{
+    model.Store.SectionRecords(0).front().front() =
+        Record(0, {"0", "2m", "0", "0", "0", "0", "4"});
+    EXPECT_THROW(MemberFirstElementRecord(model, 0), NumberFormatError);
+}
 
 // Thirteen sections; the last one, section 12, holds a point force of the
 // static pass.
@@ -166,7 +197,7 @@
     EXPECT_EQ(model.Store.SectionProfiles(0), expected);
 }
 
-// Two members of a frame; member 1 is edited.
+// Two members of a frame; member 1 is edited unless a test opens the other one.
 class EditedFrameMember : public ::testing::Test
 {
 protected:
@@ -178,19 +209,33 @@
                            sections::Values(0, Area, Torsion, InertiaU, InertiaV)},
                           SteelSection(1, 1.0, 2)});
         Commit(model);
-        model.Store.CurrentMember = 1;
-        model.View.BT_ListIndex = 2;
+        OpenEditor(1);
         // What a frame calculation leaves in the working copy until the next revert.
         model.Store.AppendWorkingMember();
     }
 
+    // The member the editor works on, item `member` + 1 of the member list.
+    void OpenEditor(int member)
+    {
+        model.Store.CurrentMember = member;
+        model.View.BT_ListIndex = member + 1;
+    }
+
+    // The editor's OK for the member it was opened for.
+    void Apply(const EditedSections &edited)
+    {
+        const int member = model.Store.CurrentMember;
+        ApplyEditedSections(model, edited, *MemberFirstElementRecord(model, member));
+    }
+
+    // Member 1 with this first record, the rest as it was.
     void Apply(const QString &firstRecord)
     {
         EditedSections edited;
         edited.EditedSectionRecords = {
             {firstRecord, sections::Values(0, Area, Torsion, InertiaU, InertiaV)},
             SteelSection(1, 1.0, 2)};
-        ApplyEditedSections(model, edited, *MemberFirstElementRecord(model, 1));
+        Apply(edited);
     }
 
     FrameHost host;
@@ -207,6 +252,8 @@
         {sections::Arc(0, 1.5, 90, 6, 30, Steel), 0},
         {sections::Arc(0, 1.5, 90, 12, 30, Steel), 2},
         {sections::Arc(0, 1.6, 90, 6, 30, Steel), 1},
+        // The radius outweighs the element count.
+        {sections::Arc(0, 1.6, 90, 12, 30, Steel), 1},
         {sections::Arc(0, 1.5, 90, 6, 0, Steel), 1},
         {sections::Arc(0, 1.5, 60, 6, 30, Steel), 1},
         {sections::Straight(0, 1.5, 6, 30, Steel), 1},
@@ -219,6 +266,78 @@
         EXPECT_EQ(model.State.GeometryChangeCode, c.Code) << c.Record.toStdString();
         EXPECT_EQ(model.State.GeometryChangeMember, 1);
     }
+}
+
+TEST_F(EditedFrameMember, SectionsAfterTheFirstAreNoGeometryChange)
+{
+    const std::vector<QStringList> opened = model.Store.SectionRecords(1);
+    const std::vector<QStringList> cases[] = {
+        {opened[0], SteelSection(1, 2.5, 2)},
+        {opened[0], SteelSection(1, 1.0, 8, 45.0)},
+        {opened[0]},
+        {opened[0], opened[1], SteelSection(2, 0.5, 2)},
+    };
+    for (const std::vector<QStringList> &records : cases) {
+        SetUp();
+        EditedSections edited;
+        edited.EditedSectionRecords = records;
+        Apply(edited);
+        EXPECT_EQ(model.State.GeometryChangeCode, 0);
+        EXPECT_EQ(model.State.GeometryChangeMember, 1);
+        EXPECT_EQ(model.Store.SectionRecords(1), records);
+        EXPECT_EQ(model.Store.MasterSectionRecords(1), records);
+    }
+}
+
+TEST_F(EditedFrameMember, AnEditOfMemberZeroIsFiledUnderMemberZero)
+{
+    OpenEditor(0);
+    const std::vector<QStringList> other = model.Store.SectionRecords(1);
+    model.State.GeometryChangeMember = 1; // of an earlier edit
+    EditedSections edited;
+    // Three metres instead of two.
+    edited.EditedSectionRecords.push_back(SteelSection(0, 3.0, 4) << Clamp(0, 0.0));
+    Apply(edited);
+    EXPECT_EQ(model.State.GeometryChangeCode, 1);
+    EXPECT_EQ(model.State.GeometryChangeMember, 0);
+    EXPECT_EQ(model.Store.CurrentMember, 0);
+    EXPECT_EQ(model.Store.SectionRecords(0), edited.EditedSectionRecords);
+    EXPECT_EQ(model.Store.MasterSectionRecords(0), edited.EditedSectionRecords);
+    EXPECT_EQ(model.Store.SectionRecords(1), other);
+    EXPECT_EQ(model.Store.MasterSectionRecords(1), other);
+}
+
+TEST_F(EditedFrameMember, AnUncommittedSectionOfTheOtherMemberIsNotCommittedWithTheEdit)
+{
+    const std::vector<QStringList> committed = model.Store.MasterSectionRecords(0);
+    model.Store.SectionRecords(0).push_back(SteelSection(1, 9.0, 3));
+    Apply(sections::Arc(0, 1.5, 90, 12, 30, Steel));
+    EXPECT_EQ(model.Store.SectionRecords(0), committed);
+    EXPECT_EQ(model.Store.MasterSectionRecords(0), committed);
+}
+
+TEST_F(EditedFrameMember, ProfilesTheEditorDoesNotHoldOutlastTheRevert)
+{
+    model.Store.SectionProfiles(0) = {QStringList{"~other"}};
+    model.Store.SectionProfiles(1) = {QStringList{"~old"}};
+    EditedSections edited;
+    edited.EditedSectionRecords = model.Store.SectionRecords(1);
+    edited.EditedSectionProfiles = {std::nullopt, QStringList{"~new"}};
+    Apply(edited);
+    const std::vector<SectionProfile> other{QStringList{"~other"}};
+    const std::vector<SectionProfile> expected{QStringList{"~old"}, QStringList{"~new"}};
+    EXPECT_EQ(model.Store.SectionProfiles(0), other);
+    EXPECT_EQ(model.Store.SectionProfiles(1), expected);
+}
+
+TEST_F(EditedFrameMember, TheFrameIsModifiedAndItsJointCandidatesAreSearchedAnew)
+{
+    model.State.Modified = false;
+    model.Joints.CandidateSearchRan = true;
+    Apply(sections::Arc(0, 1.6, 90, 6, 30, Steel));
+    EXPECT_TRUE(model.State.Modified);
+    EXPECT_TRUE(model.State.RecalculationBlocked);
+    EXPECT_FALSE(model.Joints.CandidateSearchRan);
 }
 
 TEST_F(EditedFrameMember, TheFrameGoesBackToItsMasterCopyAndCommitsTheEdit)
@@ -235,7 +354,9 @@
 
 TEST_F(EditedFrameMember, AMemberLeftWithoutSectionsLosesItsJointGeometry)
 {
-    ApplyEditedSections(model, EditedSections{}, *MemberFirstElementRecord(model, 1));
+    Apply(EditedSections{});
+    EXPECT_FALSE(MemberFirstElementRecord(model, 1).has_value());
+    EXPECT_TRUE(model.Store.MasterSectionRecords(1).empty());
     EXPECT_TRUE(model.Store.SectionRecords(1).empty());
     EXPECT_EQ(model.State.GeometryChangeCode, 1);
 }
